On the first settings page of the configuration window, and in the Model 2 setup window, every control is placed in window coordinates and repeats the name of its frame. Moving one frame therefore means retyping the position of each control inside it, and a mistyped frame name still compiles. In these two places, a frame's position and name should be stated once, and its controls should follow them, so that a layout change is small and hard to get half right. Both windows must keep exactly the same controls, order, captions, positions and sizes as today.

The rows for `frmGame`, `fraLaunch`, `fraRemap` and `frmM2` all follow one pattern. A row for the frame gives its name, caption and rectangle, and the rows after it give controls with absolute coordinates and end with the frame's name as a string. The Model 2 setup rows for `fraOne`, `fraTwo`, `fraThree` and `fraHelp` do the same. The frame's position is therefore written once in its own row and then hidden again inside every number below it.

The cost appears as soon as a frame has to move. Suppose `fraLaunch` has to start at 2100 instead of 1800. Changing its row alone leaves `lblExe` at top 2100, `txtExe` at 2070 and `cmdWarning` at 2040, so the first label lands on the frame's top edge and the other two sit above it. To do it properly, I have to add 300 to the top of all eight controls in that frame. The compiler accepts a list in which one of them was missed.

These frames also depend on each other. The comment above `frmGame` says that they stack with an overlap of 15, so making `frmGame` taller pushes down `fraLaunch`, `fraRemap` and `frmM2` together with their contents. The `fraRemap` loop adds to this, because its base of 3540 is really the frame's top of 3240 plus 300, and nothing in the expression says so.

The repeated name is the second weakness. It is a plain string, so a misspelled frame compiles like a correct one. The configuration model shows or hides a control by asking `IsOnConfigPage1` and `IsOnConfigPage2` about its name, and those tests go by the frame the control lies in. A control with a misspelled frame would probably belong to neither page and stay visible on both. Writing the name once per frame removes most of the chances for that mistake.

I want one helper that adds the frame's row and hands back something that adds rows inside that frame. `AddFrame` does this: it pushes the frame with its absolute rectangle and returns a lambda that remembers the frame's name, left and top. Each later call gives a control's offset from the frame's corner, and the lambda adds the corner and fills in the name. Everything still goes through `C`, so a finished row is the same kind of `ControlDesign` as before.

A smaller step would be to put the frame name in a local variable and keep the absolute numbers. That would cure the misspelling but not the moving, which is the more tedious half. Another option is a pass at the end that shifts controls by their frame's position. I prefer not to do that, because the list would then hold half-finished coordinates until the pass runs, and rows that lie in no frame, such as the page buttons, would need an exception.

A small class with an `add` method would work as well as a lambda. It would need a constructor, four members and a second name to learn, all for one operation. The lambda keeps each row about as short as it is now, and a row such as `launch("lblExe", ...)` says at its start which frame it belongs to. At the end of a long row, the frame name is easy to overlook.

The offsets must reproduce today's coordinates exactly. Take `cmdNotes`, which today is given left 4080 and top 1380. Its frame `frmGame` is at 240 and 480, so the new row gives 3840 and 900, and the lambda computes 240 + 3840 = 4080 and 480 + 900 = 1380. The width of 2295 and the height of 360 pass through untouched, and the frame name comes out as `frmGame`.

The remapping loop needs the same care because its tops are computed. The base becomes 300 and the step stays 420, so the three values of `top` are 300, 720 and 1140. Adding the frame's 3240 gives 3540, 3960 and 4380, which are the present values. The labels keep their extra 30, so `lblStart1Key` still ends up at 3570. The loop's comment says that the rows start from 3540, so I will reword it to give the distance from the frame's top and mention the window coordinate beside it.

In the Model 2 window, the frames start at left 120, so the offsets come out differently from those on the settings page. `cmdInstall` is at 1800 and 2580 today, inside `fraThree` at 120 and 2280, which makes its offset 1680 and 300. `fraHelp` starts at 3600, below the client height of 3540, and that is deliberate according to its comment. The helper does not clip or check anything, so `cmdReadMe` still comes out at 240 and 5280, from an offset of 120 and 1680.

The order of the controls matters as much as their coordinates, because the form's control list is in reading order and the host uses it for Tab. `AddFrame` pushes the frame first, and each call to the lambda pushes one control at the end. The calls stay in today's sequence, so the list comes out in the same order. The option buttons `optItype_0` to `optItype_2` and the pair `optRI_0` and `optRI_1` also stay adjacent, which keeps their grouping.

The lifetime of what the lambda holds deserves a moment. It keeps a reference to the vector and copies of the frame name and the two corner values. The reference is to `d.controls` itself, not to an element, so the vector may reallocate while rows are added. Each lambda is a local variable in the function that owns `d`, so it never outlives the list. I will still state the condition in the helper's comment, since a returned lambda that holds a reference invites that question.

Inside the helper, I give the lambda's parameters different names from those of `AddFrame`: `text` beside `caption`, and `x`, `y`, `w` and `h` beside `left`, `top`, `width` and `height`. That avoids shadowing warnings, and it also keeps the two coordinate systems apart, since `left` and `top` are always in the window and `x` and `y` are always in the frame. The accessors and their signatures need no change, so the models that build on these designs are unaffected.

A test should pin the finished rows, not the helper, which stays private to this file. Useful checks are that `cmdNotes` is at 4080, 1380 in `frmGame`, that `txtExit2Key` is at 5040, 4380 in `fraRemap`, and that `cmdLaunch` is at 3600, 4830 in `fraHelp`. Comparing the full sequence of names in both designs with today's would catch a row that was dropped or swapped. The existing layout checks should pass as they stand, because every finished value is the same.

@@ -19,6 +19,18 @@
 
 // Short, for the many rows below.
 ControlDesign C(auto&&... row) { return MakeControl(std::forward<decltype(row)>(row)...); }
+
+// Adds a frame, placed in the window, and returns the function that adds the controls in it. That
+// function takes a control's place as an offset from the frame's left top corner and fills in the
+// frame's name, so a frame moves with everything in it. It refers to c: use it only while c lives.
+auto AddFrame(std::vector<ControlDesign>& c, const std::string& frame, const std::string& caption, int left, int top,
+              int width, int height) {
+    c.push_back(C(frame, K::Frame, caption, left, top, width, height));
+    return [&c, frame, left, top](const std::string& name, ControlKind kind, const std::string& text, int x, int y,
+                                  int w, int h) {
+        c.push_back(C(name, kind, text, left + x, top + y, w, h, frame));
+    };
+}
 
 // Labels and lists share an index: row i of a gun frame pairs kButtonLabels[i] with
 // kButtonLists[i].
@@ -95,44 +107,45 @@
     // Page 1's frames stack with a 15 overlap: frmGame ends at 1815 and fraLaunch starts at 1800;
     // fraLaunch ends at 3255 and fraRemap starts at 3240; fraRemap ends at 4815 and frmM2 starts
     // at 4800.
-    c.push_back(C("frmGame", K::Frame, "Game Settings", 240, 480, 6255, 1335));
-    c.push_back(C("cmbGame", K::DropDownList, "", 360, 720, 4215, 315, "frmGame"));
-    c.push_back(C("cmdFindAim", K::Button, "Find Addresses...", 4680, 705, 1695, 345, "frmGame"));
-    c.push_back(C("chkOutputs", K::CheckBox, "Send Outputs to MameHooker", 360, 1110, 2895, 255, "frmGame"));
-    c.push_back(C("chkSysMouse", K::CheckBox, "Player 1 Controls System Mouse", 3360, 1110, 3015, 255, "frmGame"));
-    c.push_back(C("chkHideCross", K::CheckBox, "Hide Crosshairs", 360, 1440, 1575, 255, "frmGame"));
-    c.push_back(C("chkForce", K::CheckBox, "Force Joystick Poll", 2040, 1440, 1935, 255, "frmGame"));
-    c.push_back(C("cmdNotes", K::Button, "Read Notes for This Game", 4080, 1380, 2295, 360, "frmGame"));
-
-    c.push_back(C("fraLaunch", K::Frame, "Launch Settings", 240, 1800, 6255, 1455));
-    c.push_back(C("lblExe", K::Label, "Game Exe:", 360, 2100, 975, 255, "fraLaunch"));
-    c.push_back(C("txtExe", K::Edit, "", 1440, 2070, 2880, 315, "fraLaunch"));
-    c.push_back(C("cmdWarning", K::Button, "READ WARNING", 4440, 2040, 1935, 375, "fraLaunch"));
-    c.push_back(C("lblExePath", K::Label, "Exe Path:", 360, 2520, 975, 255, "fraLaunch"));
-    c.push_back(C("txtExePath", K::Edit, "", 1440, 2490, 4935, 315, "fraLaunch"));
-    c.push_back(C("chkLaunch", K::CheckBox, "Have Vantor Launch Game", 360, 2910, 2775, 255, "fraLaunch"));
-    c.push_back(C("cmdLaunchSave", K::Button, "Save", 3480, 2850, 1215, 360, "fraLaunch"));
-    c.push_back(C("cmdHelp", K::Button, "?", 4800, 2850, 495, 360, "fraLaunch"));
-
-    c.push_back(C("fraRemap", K::Frame, "Keyboard Input Remapping", 240, 3240, 6255, 1575));
+    const auto game = AddFrame(c, "frmGame", "Game Settings", 240, 480, 6255, 1335);
+    game("cmbGame", K::DropDownList, "", 120, 240, 4215, 315);
+    game("cmdFindAim", K::Button, "Find Addresses...", 4440, 225, 1695, 345);
+    game("chkOutputs", K::CheckBox, "Send Outputs to MameHooker", 120, 630, 2895, 255);
+    game("chkSysMouse", K::CheckBox, "Player 1 Controls System Mouse", 3120, 630, 3015, 255);
+    game("chkHideCross", K::CheckBox, "Hide Crosshairs", 120, 960, 1575, 255);
+    game("chkForce", K::CheckBox, "Force Joystick Poll", 1800, 960, 1935, 255);
+    game("cmdNotes", K::Button, "Read Notes for This Game", 3840, 900, 2295, 360);
+
+    const auto launch = AddFrame(c, "fraLaunch", "Launch Settings", 240, 1800, 6255, 1455);
+    launch("lblExe", K::Label, "Game Exe:", 120, 300, 975, 255);
+    launch("txtExe", K::Edit, "", 1200, 270, 2880, 315);
+    launch("cmdWarning", K::Button, "READ WARNING", 4200, 240, 1935, 375);
+    launch("lblExePath", K::Label, "Exe Path:", 120, 720, 975, 255);
+    launch("txtExePath", K::Edit, "", 1200, 690, 4935, 315);
+    launch("chkLaunch", K::CheckBox, "Have Vantor Launch Game", 120, 1110, 2775, 255);
+    launch("cmdLaunchSave", K::Button, "Save", 3240, 1050, 1215, 360);
+    launch("cmdHelp", K::Button, "?", 4560, 1050, 495, 360);
+
+    const auto remap = AddFrame(c, "fraRemap", "Keyboard Input Remapping", 240, 3240, 6255, 1575);
     const char* left[] = {"Start 1 Keycode:", "Start 2 Keycode:", "Exit Keycode:"};
     const char* leftBoxes[] = {"txtStart1Key", "txtStart2Key", "txtExitKey"};
     const char* right[] = {"Coin 1 Keycode:", "Coin 2 Keycode:", "Alt Exit Keycode:"};
     const char* rightBoxes[] = {"txtCoin1Key", "txtCoin2Key", "txtExit2Key"};
-    // Three rows 420 apart from 3540. Each label is named "lbl" plus its box name after "txt", so
+    // Three rows 420 apart, the first 300 below the frame's top, which is 3540 in the window.
+    // Each label is named "lbl" plus its box name after "txt", so
     // txtStart1Key gives lblStart1Key. These six box names are the ones ConfigKeyTargets maps the
     // key detector's targets to, so renaming one here needs the same change there.
     for (int i = 0; i < 3; ++i) {
-        const int top = 3540 + 420 * i;
-        c.push_back(C("lbl" + std::string(leftBoxes[i]).substr(3), K::Label, left[i], 360, top + 30, 1575, 255, "fraRemap"));
-        c.push_back(C(leftBoxes[i], K::Edit, "", 2040, top, 975, 315, "fraRemap"));
-        c.push_back(C("lbl" + std::string(rightBoxes[i]).substr(3), K::Label, right[i], 3360, top + 30, 1575, 255, "fraRemap"));
-        c.push_back(C(rightBoxes[i], K::Edit, "", 5040, top, 975, 315, "fraRemap"));
+        const int top = 300 + 420 * i;
+        remap("lbl" + std::string(leftBoxes[i]).substr(3), K::Label, left[i], 120, top + 30, 1575, 255);
+        remap(leftBoxes[i], K::Edit, "", 1800, top, 975, 315);
+        remap("lbl" + std::string(rightBoxes[i]).substr(3), K::Label, right[i], 3120, top + 30, 1575, 255);
+        remap(rightBoxes[i], K::Edit, "", 4800, top, 975, 315);
     }
 
-    c.push_back(C("frmM2", K::Frame, "Model 2 Specific Settings", 240, 4800, 6255, 615));
-    c.push_back(C("cmdM2Setup", K::Button, "Model 2 Setup Helper", 360, 5040, 2895, 315, "frmM2"));
-    c.push_back(C("cmdVON", K::Button, "Virtua ON Setup", 3480, 5040, 2895, 315, "frmM2"));
+    const auto model2 = AddFrame(c, "frmM2", "Model 2 Specific Settings", 240, 4800, 6255, 615);
+    model2("cmdM2Setup", K::Button, "Model 2 Setup Helper", 120, 240, 2895, 315);
+    model2("cmdVON", K::Button, "Virtua ON Setup", 3240, 240, 2895, 315);
 
     // Player 2's frame starts 3120 right of player 1's (3360 - 240). A frame is 3135 wide, so the
     // two overlap by 15. Both share frmGame's top of 480, which is why they belong to the other
@@ -283,30 +296,29 @@
     d.clientWidth = 6285;
     d.clientHeight = 3540;
     auto& c = d.controls;
-    c.push_back(C("fraOne", K::Frame, "Step 1:   Where is Model 2 Located?", 120, 240, 6015, 855));
-    c.push_back(C("txtM2Path", K::Edit, "C:\\M2Emulator\\", 240, 570, 4095, 315, "fraOne"));
-    c.push_back(C("cmdVerify", K::Button, "Verify Path", 4440, 540, 1575, 375, "fraOne"));
-    c.push_back(C("fraTwo", K::Frame, "Step 2:   Does your Lightgun Show Up as a Mouse or  Joystick?", 120, 1200, 6015, 975));
-    c.push_back(C("optItype_0", K::OptionButton, "Mouse", 240, 1440, 1695, 240, "fraTwo"));
-    c.push_back(C("optItype_1", K::OptionButton, "Joystick", 240, 1680, 1695, 240, "fraTwo"));
-    c.push_back(C("optItype_2", K::OptionButton, "Don't care.  I'm just in it for the outputs.", 240, 1920, 5655, 240,
-                  "fraTwo"));
-    c.push_back(C("fraThree", K::Frame, "Step 3:   Install scripts and Configure Model 2", 120, 2280, 6015, 1215));
-    c.push_back(C("cmdInstall", K::Button, "Install Files for Model 2", 1800, 2580, 2655, 375, "fraThree"));
-    c.push_back(C("lblStatus", K::Label, "", 240, 3060, 5775, 255, "fraThree"));
+    const auto one = AddFrame(c, "fraOne", "Step 1:   Where is Model 2 Located?", 120, 240, 6015, 855);
+    one("txtM2Path", K::Edit, "C:\\M2Emulator\\", 120, 330, 4095, 315);
+    one("cmdVerify", K::Button, "Verify Path", 4320, 300, 1575, 375);
+    const auto two = AddFrame(c, "fraTwo", "Step 2:   Does your Lightgun Show Up as a Mouse or  Joystick?", 120, 1200,
+                              6015, 975);
+    two("optItype_0", K::OptionButton, "Mouse", 120, 240, 1695, 240);
+    two("optItype_1", K::OptionButton, "Joystick", 120, 480, 1695, 240);
+    two("optItype_2", K::OptionButton, "Don't care.  I'm just in it for the outputs.", 120, 720, 5655, 240);
+    const auto three = AddFrame(c, "fraThree", "Step 3:   Install scripts and Configure Model 2", 120, 2280, 6015, 1215);
+    three("cmdInstall", K::Button, "Install Files for Model 2", 1680, 300, 2655, 375);
+    three("lblStatus", K::Label, "", 120, 780, 5775, 255);
     // A panel for trying a game without raw input, below the client area: nothing shows it.
-    c.push_back(C("fraHelp", K::Frame, "Model 2 Helper", 120, 3600, 6015, 2175));
-    c.push_back(C("lblHelp", K::Label, "Temporarily Disable Raw Input and Launch Game for Configuration:", 240, 3840,
-                  5775, 255, "fraHelp"));
-    c.push_back(C("optRI_0", K::OptionButton, "Enable Raw Input", 240, 4140, 2175, 255, "fraHelp"));
-    c.push_back(C("optRI_1", K::OptionButton, "Disable Raw Input", 240, 4440, 2175, 255, "fraHelp"));
-    c.push_back(C("cmdSet", K::Button, "Set", 2640, 4200, 975, 375, "fraHelp"));
-    c.push_back(C("lblGame", K::Label, "Game:", 240, 4890, 615, 255, "fraHelp"));
+    const auto help = AddFrame(c, "fraHelp", "Model 2 Helper", 120, 3600, 6015, 2175);
+    help("lblHelp", K::Label, "Temporarily Disable Raw Input and Launch Game for Configuration:", 120, 240, 5775, 255);
+    help("optRI_0", K::OptionButton, "Enable Raw Input", 120, 540, 2175, 255);
+    help("optRI_1", K::OptionButton, "Disable Raw Input", 120, 840, 2175, 255);
+    help("cmdSet", K::Button, "Set", 2520, 600, 975, 375);
+    help("lblGame", K::Label, "Game:", 120, 1290, 615, 255);
     // Same name as the configuration window's game list, but it lives in this design's own control
     // list.
-    c.push_back(C("cmbGame", K::DropDownList, "", 960, 4860, 2415, 315, "fraHelp"));
-    c.push_back(C("cmdLaunch", K::Button, "Launch Game", 3600, 4830, 1455, 375, "fraHelp"));
-    c.push_back(C("cmdReadMe", K::Button, "Read Model 2 Usage File", 240, 5280, 2775, 375, "fraHelp"));
+    help("cmbGame", K::DropDownList, "", 840, 1260, 2415, 315);
+    help("cmdLaunch", K::Button, "Launch Game", 3480, 1230, 1455, 375);
+    help("cmdReadMe", K::Button, "Read Model 2 Usage File", 120, 1680, 2775, 375);
     return d;
 }
 
